When a session in the WebSocket loop benchmark ends before all its messages are echoed, the run cannot be trusted. The client or the echo application may wait forever, because neither learns that the session is gone. A server close frame that arrives in place of an answer is taken for an echo, so figures can be printed for messages that never came back.

A run with a broken session should finish by itself. If any requested message was not echoed, it should report the shortfall on stderr, exit with status 1 and print no JSON line. Complete runs should print the same line as today.

The printed figures all rest on `total`, which is `sessions` times `messages` taken straight from the command line. Nothing checks that this many answers arrived. That is harmless while every session works, but a benchmark should also be honest when the code it measures is broken, and that is where this one falls down.

There are two separate causes. The first is that the end of a session is not passed on. After the session loop returns, `run_session` only decrements `left` and perhaps stores the CPU time. The server socket stays open, so a client waiting in `async_read` sees neither data nor end of stream, and `client_ctx.run()` never returns. The link is not told either. A session that ends in order probably delivers a disconnect itself, but one that breaks off on an error may not, and then the echo coroutine waits for an event that never comes and `app_thread.join()` blocks.

The second cause is in `run_client`. It reads a header, a length and a payload, and treats whatever arrived as the answer. Suppose the server replies to the last message with a close frame, bytes 0x88 0x02 followed by two payload bytes. The present lines read the length 2, consume the payload and finish the loop as if the echo had arrived. With 4 sessions of 1000 messages, the JSON line then claims 4000 messages although only 3999 came back. If the close frame comes earlier, the client goes on to write another frame to a session that has ended, and then waits for an answer for good.

For the first cause I want the cleanup to run on every way out of `run_session`, exceptions included. The coroutines are spawned with `asio::detached`, which discards an exception, so a throw inside the session loop would skip any statement placed after it. I therefore put the ending into the destructor of a small local struct, `SessionEnd`. It calls `detach_session` on the link, closes `c.server`, and then does the existing countdown with the CPU reading. The destructor runs on the network thread, which matters because `thread_cpu_us` measures the calling thread.

The link header already has `SessionAppHandle`, which detaches the link when it is destroyed, and I considered using it. It covers only the application's half, though. The socket and the countdown need the same guarantee, so one guard with all three steps is easier to follow than a handle plus a second mechanism. `detach_session` is documented to let the application take what is queued and then a disconnect, while its sends are refused. The echo coroutine already returns on any event that is not a message, so it needs no change.

Closing the socket gives a waiting client an end of stream or a reset, and a client that is still writing gets a write error. With `use_awaitable` these become exceptions, which end the coroutine and are dropped by `asio::detached`. I leave that as it is, because the missing answers show up in the count. In a complete run the client has already written its close frame by the time the session ends, so the close takes nothing away from it. It does add one detach and one socket close per session to the network thread's CPU time, which is small when spread over many messages but can show in runs with very few.

For the second cause, the client compares the low four bits of the answer's first byte with those of its own frame. The echo goes back with the kind it came with, so they should match. Compressed text starts with 0xC1 and a plain text answer with 0x81, and both give 1, so compression on only one side does not matter. The close frame gives 8, and the client leaves the loop. I use `break` rather than `co_return` so that it still tries to send its own close frame, which lets a session that is still running end normally.

This check is strict: a ping in place of an answer would also stop the client and make the run fail. The present code would have counted that ping as an echo, which is worse. With one message in flight per client a ping is unlikely, though whether these session settings ever cause one still has to be checked.

`echoed` can be a plain integer, because all clients run in `client_ctx` on the main thread, which also reads it afterwards. Once the threads are joined, `main` compares it with `total`. If one of four sessions breaks off after 250 answers, the present lines hang, while the new ones report 3250 of 4000 messages on stderr and return 1. I print no JSON in that case, since a script collecting these lines would otherwise record a rate for work that was not done.

A check should pin down three things. A normal run still prints its line and returns 0, with deflate on and off. A session made to stop early lets the process exit with status 1 and nothing on stdout. A close frame in place of the very last answer is also reported as a shortfall, because that is the case that produces plausible but wrong figures today.

@@ -3,7 +3,8 @@
 // application on a second thread (one coroutine per session on the application side of
 // each link, standing in for the bridge), and clients on a third thread, each with one
 // message in flight. Prints one JSON line: messages/s, and the CPU microseconds per echoed
-// message of the network thread and of the whole process.
+// message of the network thread and of the whole process. When a session ends before all its
+// messages came back, prints no figures but an error on stderr, and exits with status 1.
 //
 //     ws_loop_bench <sessions> <messages per session> <payload bytes> <text 0|1> <deflate 0|1>
 
@@ -134,8 +135,30 @@
     std::shared_ptr<WebSocketAppLink> link = std::make_shared<WebSocketAppLink>();
 };
 
+// Ends a session for both of its peers when run_session is left, by a return or an exception.
+// Without it the echo application could wait for an event, and the client for an answer, that
+// no longer comes. Runs on the network thread.
+struct SessionEnd {
+    ~SessionEnd() {
+        // The application takes what is still queued, then a disconnect.
+        c.link->detach_session();
+        // A client still waiting for an answer sees the stream end.
+        asio::error_code ignored;
+        c.server.close(ignored);
+        // With three sessions the decrements return 3, 2 and 1, and only the last one writes. Main
+        // reads the value after joining this thread, so a plain double is enough.
+        if (left.fetch_sub(1) == 1) {
+            *net_cpu = thread_cpu_us();  // the last session ended: the network thread's total
+        }
+    }
+    Connection& c;
+    double* net_cpu;
+    std::atomic<int>& left;
+};
+
 asio::awaitable<void> run_session(Connection& c, bool deflate, double* net_cpu,
                                   std::shared_ptr<std::atomic<int>> left) {
+    SessionEnd end{c, net_cpu, *left};
     SessionSettings settings{std::nullopt, std::nullopt, std::nullopt, std::chrono::seconds(1)};
     ShutdownWatchRef<Never> none{nullptr, classify};
     // The compression mode is a type, not a flag, so each choice needs its own call of the loop.
@@ -145,11 +168,6 @@
     } else {
         co_await run_accepted_session(*c.transport, *c.link, PerMessageDeflateDisabled{}, settings,
                                       none);
-    }
-    // With three sessions the decrements return 3, 2 and 1, and only the last one writes. Main
-    // reads the value after joining this thread, so a plain double is enough.
-    if (left->fetch_sub(1) == 1) {
-        *net_cpu = thread_cpu_us();  // the last session ended: the network thread's total
     }
 }
 
@@ -178,7 +196,7 @@
 }
 
 asio::awaitable<void> run_client(UnixSocket& socket, std::string frame, int messages,
-                                 std::size_t answer_bytes) {
+                                 std::size_t answer_bytes, std::uint64_t* echoed) {
     std::string answer(answer_bytes, '\0');
     // The next frame is written only after the whole answer has been read, which keeps one message
     // in flight per client.
@@ -206,6 +224,12 @@
             answer.resize(n);
         }
         co_await asio::async_read(socket, asio::buffer(answer.data(), n), asio::use_awaitable);
+        // An echo has the opcode of the message sent: 1 for text, 2 for binary. Anything else, such
+        // as the close frame (8) of a session that ends early, is no answer and stops the client.
+        if ((head[0] & 0x0F) != (frame[0] & 0x0F)) {
+            break;
+        }
+        ++*echoed;
     }
     // A masked close frame whose two payload bytes, 0x03E8, are status 1000, normal closure. The
     // client does not wait for a reply.
@@ -245,20 +269,22 @@
     }
     double net_cpu = 0;
     auto left = std::make_shared<std::atomic<int>>(sessions);
+    // Answers read by all clients. They run on this thread, so a plain integer is enough.
+    std::uint64_t echoed = 0;
     // These spawns only queue work, since no context is running yet. They must come before the
     // `run()` calls, because a context without work returns at once.
     for (auto& c : connections) {
         asio::co_spawn(net, run_session(*c, deflate, &net_cpu, left), asio::detached);
         asio::co_spawn(app_ctx, echo_app(c->link), asio::detached);
-        asio::co_spawn(client_ctx, run_client(c->client, frame, messages, bytes + 16),
+        asio::co_spawn(client_ctx, run_client(c->client, frame, messages, bytes + 16, &echoed),
                        asio::detached);
     }
     const double cpu_before = process_cpu_us();
     const auto start = std::chrono::steady_clock::now();
     std::thread net_thread([&] { net.run(); });
     std::thread app_thread([&] { app_ctx.run(); });
-    // Returns once every client has sent its close frame. The joins then wait for the sessions and
-    // echo coroutines to end, so the wall time includes closing.
+    // Returns once every client has sent its close frame or lost its session. The joins then wait
+    // for the sessions and echo coroutines to end, so the wall time includes closing.
     client_ctx.run();
     net_thread.join();
     app_thread.join();
@@ -267,6 +293,12 @@
     // Ten sessions of 1000 messages make 10000, and a wall time of 0.5 s then reports 20000
     // messages per second. The process figure also includes the client and application threads.
     const double total = static_cast<double>(sessions) * messages;
+    // The figures are per requested message, so they mean nothing when some did not come back.
+    if (static_cast<double>(echoed) < total) {
+        std::fprintf(stderr, "%s: only %.0f of %.0f messages were echoed\n", argv[0],
+                     static_cast<double>(echoed), total);
+        return 1;
+    }
     std::printf(
         "{\"sessions\": %d, \"messages\": %.0f, \"bytes\": %zu, \"text\": %d, \"deflate\": %d, "
         "\"messages_per_s\": %.0f, \"net_cpu_us_per_msg\": %.3f, \"process_cpu_us_per_msg\": "
